In a live session the output device has to be given as its exact name or its index. A name typed in different case, or only the distinctive part of it, is refused as unknown, which is tedious with long port names, and an index may belong to another device next time. Please accept a part of a name, ignoring the case of ASCII letters, when exactly one output matches, and say on stderr which device was taken. If several match, the error should list them with their indexes. Exact names and indexes keep priority, and a plain number remains an index only.

The selection loop in chooseDevice compares the requested text with outputs.name(i) and with std::to_string(i), and both comparisons are plain equality. If neither holds for any output, index stays at -1, error_ says that no output device has that name, and -1 is stored in config.midiOutDevice and config.syncOutDevice. So a user must reproduce the complete name, including its case, or look up a number first. The number is the shorter way, but it is only a position in the present list of outputs, so it is a poor thing to keep in a script.

Take three outputs: 0 is "Built-in Synth", 1 is "USB Piano" and 2 is "USB Pad". With the present lines "USB Piano" and "1" both give index 1, while "piano" gives -1 and the error "No output device is called piano. See marlune-cli ports." With the new lines "piano" matches only output 1, so index becomes 1, error_ is not set, and stderr gets "Output device: USB Piano". The text "usb" matches outputs 1 and 2, so index stays at -1 and the error reads "Several output devices match usb: USB Piano (1), USB Pad (2). See marlune-cli ports."

I keep the loop as it is and look for a part of a name only when the loop has left index below 0. Folding the looser comparison into the loop condition would be shorter, but it would be wrong. The loop keeps the last match, so with outputs "Piano" and "Piano Bridge" the exact request "Piano" would move from the first to the second. As a separate second pass, the partial search cannot change the result of any request that succeeds today.

For the partial search I do not want to copy the rule that the last match wins. When two devices share the same piece of text, picking either one means guessing where the music goes, and a wrong guess may simply be silent. An error that names the candidates with their indexes lets the user correct the call at once, because an index is accepted as it stands. One consequence is that "piano" is ambiguous between "Piano" and "Piano 2", since the exact comparison still respects case. I accept that, as the error shows both indexes and the correctly typed name still works.

Numbers need care. With three outputs, "7" is an index that does not exist, and today it is an error. If it took part in the partial search, it could quietly select a device that merely has a 7 in its name. outputsWithPart therefore returns an empty list for text made up of decimal digits alone, and such a request still gets the existing error. A device whose whole name is a number is still found, because the loop compares names as well.

For letter case I fold only the ASCII letters A to Z, in a small function of its own. std::tolower depends on the locale and needs a cast for negative char values, whereas device names may contain UTF-8 bytes that should be left untouched. The price is that accented letters must be typed in the case that the device uses. std::search with a comparison function then does the rest, and <algorithm> is already included. The vector of matches gets its own <vector> include.

Since a partial match is an interpretation of what the user typed, I report the full name on stderr when it is used. Exact names and indexes print no such line. The failure path stays compatible: an unknown device keeps its present message word for word, and both an unknown and an ambiguous device still store -1 as output and sync device. The caller learns of either case through error(), as before.

A test should pin down that an exact name wins over a longer name containing it, that a unique part in different case selects its device with an empty error(), and that a shared part leaves -1 and names each candidate with its index. It should also check that an out-of-range number still gives the old message even when some device name contains that digit. How a test supplies made-up output names to a live Session still has to be checked, because the devices come from platform_.

@@ -4,7 +4,8 @@
  * clock and devices, woken through an eventfd. The constructor sets up the shell, the engine and
  * the configuration folder before startupMain and clears the folder after it. play then limits the
  * steps, starts the log and runs either the virtual advance loop or the live poll loop. The
- * destructor stops play and releases the pieces in reverse of their dependencies.
+ * destructor stops play and releases the pieces in reverse of their dependencies. A live session
+ * takes its output by name, by index, or by a part of a name that one device alone has.
  */
 #include "cli/session.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "commands/panel_events.h"
 #include "commands/reset_program.h"
@@ -36,6 +38,35 @@
 constexpr int kSettleMs = 3000; // a server that stands still is waited for no longer
 constexpr int kSettleStepMs = 5;
 constexpr int kFarewellMs = 120; // longer than any port holds a message back
+
+// ASCII only, whatever the locale: the bytes of other letters in a device's name stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The outputs whose names contain the part, in upper or lower case. Digits alone find nothing: they
+// stand for an index, and one that is out of range must not pick a device by accident.
+std::vector<int> outputsWithPart(OutputDevices& outputs, const std::string& part) {
+    std::vector<int> found;
+    if (part.find_first_not_of("0123456789") == std::string::npos) return found;
+    for (int i = 0; i < outputs.count(); ++i) {
+        const std::string name = outputs.name(i);
+        const auto at = std::search(name.begin(), name.end(), part.begin(), part.end(),
+                                    [](char a, char b) { return lowered(a) == lowered(b); });
+        if (at != name.end()) found.push_back(i);
+    }
+    return found;
+}
+
+// E.g. "USB Piano (1), USB Pad (2)".
+std::string listed(OutputDevices& outputs, const std::vector<int>& indexes) {
+    std::string text;
+    for (const int i : indexes) {
+        if (!text.empty()) text += ", ";
+        text += outputs.name(i) + " (" + std::to_string(i) + ")";
+    }
+    return text;
+}
 
 // Reads the eventfd counter so that the next poll sleeps again; with EFD_NONBLOCK the read returns
 // at once when nothing is pending, and its result is not needed.
@@ -134,9 +165,21 @@
     for (int i = 0; i < outputs.count(); ++i) {
         if (outputs.name(i) == device || std::to_string(i) == device) index = i;
     }
-    // An unknown device still stores -1 as output and sync device; the caller learns of it through
-    // error().
-    if (index < 0) error_ = "No output device is called " + device + ". See marlune-cli ports.";
+    // Where neither fits, a part of a name will do, as long as one device alone has it. An unknown
+    // or ambiguous device still stores -1 as output and sync device; the caller learns of it
+    // through error().
+    if (index < 0) {
+        const std::vector<int> found = outputsWithPart(outputs, device);
+        if (found.size() == 1) {
+            index = found.front();
+            std::fprintf(stderr, "Output device: %s\n", outputs.name(index).c_str());
+        } else if (found.empty()) {
+            error_ = "No output device is called " + device + ". See marlune-cli ports.";
+        } else {
+            error_ = "Several output devices match " + device + ": " + listed(outputs, found) +
+                     ". See marlune-cli ports.";
+        }
+    }
     config.midiOutDevice = config.syncOutDevice = index;
     if (config.midiInDevice < 0) config.midiInDevice = 0;
 }
